The update check trusts only the first program entry it meets in the download page's HTML. If an older entry stands above the newest one, or the first entry has no readable date, users get no notice although a newer program is offered. An entry inside an HTML comment counts as published too, so a draft can announce a program that no visitor of the page sees.

The check should go by the newest entry that the page really shows, wherever it stands, and ignore entries without a readable date. Pages with a single visible entry must give the same result as today.

ParseDownloadPage searches the page text once for the marker, ignoring case, and takes the first position it gets. From there it reads six characters as the version, skips seven more and reads ten characters as the date. If those ten characters are not a valid date, it returns no value. RunUpdateCheck then compares the date with the program's own date and prepares a notice only when the published date is later.

The cause of the problem is that single search. The marker is the opening of a program entry, and nothing stops a download page from carrying several entries, for example the current program and the one before it. The function is supposed to report the newest program, but what it really reports is the topmost entry. The two agree only as long as whoever maintains the page keeps the newest entry at the top.

Take a program dated 02.05.2023 and a page whose first entry reads "4.1.0 (Stand 02.05.2023)" after the marker, with a second entry "4.2.0 (Stand 14.09.2023)" below it. The present code returns version 4.1.0 with the date 02.05.2023. That date is not later than the program date, so no notice appears. With the new code both entries are read, 14.09.2023 wins, and the user is told about the update.

The same single search also makes one damaged entry fatal. If the first entry has "(Stand folgt)" in place of its date, the ten date characters do not parse and the function returns std::nullopt at once, whatever follows. An unreadable entry should disqualify only itself. The page should give no version only when none of its visible entries can be read.

Comments are the opposite case, where too much is accepted. A plain text search does not know that "<!--" hides what follows. Suppose a page holds a commented-out draft "5.0.0 (Stand 01.02.2024)" above the visible entry for 02.05.2023. Today the draft is returned, and a program dated 02.05.2023 announces an update that the visitor then cannot find. Once all entries are considered this matters more, because a hidden entry further down could win as well. I therefore handle both together.

I split the work into two small helpers and a loop. nextMarker finds the next visible marker from a given position, and readEntry reads one entry at a known version start. ParseDownloadPage walks from marker to marker and keeps the entry with the latest date. Its signature stays the same, and so does its promise of no value without a readable date, so RunUpdateCheck can go on using it as it does.

I choose the newest entry by date and not by version number. The comparison in RunUpdateCheck already goes by dates alone, and its comment says so explicitly. Ranking entries by version would bring in a second notion of "newer" that could contradict the first. When two entries carry the same date, the strict greater-than keeps the one that stands first, which is also what a single search would have returned.

I considered searching for the date more loosely, for instance by scanning ahead for anything shaped like a date. I decide against it. The fixed positions serve as a check on the page layout: a shifted or truncated entry fails to parse instead of giving a wrong answer. A loose scan could run past a damaged entry and pair its version with the date of the next one. The offsets 6, 7 and 10 therefore stay exactly as they are and only get names.

For comments, I could delete them from the text before searching. That would move characters, however, and could change how the fixed positions fall within an entry. Stepping over them while searching leaves the text untouched, so a visible entry is read from the same characters as before. nextMarker compares the next comment start with the next marker. While the comment starts first, it jumps to the comment's end and searches for the marker again only if the one it had found lies before that point.

Two details of comments need care. A comment that is never closed hides the rest of the page in a browser, so nextMarker returns -1 in that case. A browser also treats "<!-->" as a complete comment, so the search for the end begins two characters after the start, where the hyphens can serve both ends. Beginning four characters after the start would miss that end and could swallow visible entries up to some later comment.

The loop must end and must not skip an entry. Each round continues at the version start of the entry just read, which lies behind its marker, so the position always grows. I continue there and not after the date, because a truncated entry may be followed closely by the next marker. The marker contains no comment start, so the position handed to nextMarker always lies outside a comment, as that helper requires.

For a page with one visible entry nothing changes. If the marker stands at position 0, its 40 characters put the version at 40 to 45 and the date at 53 to 62, both before and after. A page without the marker never enters the loop and gives an empty optional. A date that is shifted or cut off is still rejected by isValid(), and with no other entry to fall back on the result is still no version.

The published date and the program date have to be read in the same form for the comparison to mean anything, so both now go through readDate. It uses the same "dd.MM.yyyy" pattern as the present lines, and an unreadable ProgramDate still gives an invalid QDate, which suppresses the notice. One consequence of choosing by date deserves mention: an entry lower on the page with a mistyped later year will now win, where today only the first entry could do such harm. I accept that, because a published date has to be trusted somewhere.

Tests should pin down an older entry above a newer one, the reverse order, and two entries with the same date and different versions, where the first must be returned. They should also cover an unreadable first entry followed by a good one, a later-dated entry inside a comment, an unclosed comment before the only entry, and "<!-->" directly before a visible entry. At the level of RunUpdateCheck, one page with the newer entry second and one with a newer entry only in a comment are enough to show that the notice follows the chosen date.

@@ -1,9 +1,9 @@
 /*
  * Supplies the texts and web addresses of the start page and looks for a newer program. Every
  * address is built on the server from the settings. RunUpdateCheck fetches the download page
- * through functions handed in by the caller, ParseDownloadPage cuts version and date out of it,
- * and the date alone decides whether a notice appears. Steps that find nothing leave a label
- * without its date or the notice empty.
+ * through functions handed in by the caller, ParseDownloadPage picks the newest program entry that
+ * the page shows, and the date of that entry alone decides whether a notice appears. Steps that
+ * find nothing leave a label without its date or the notice empty.
  */
 #include "errors/StartPage.h"
 
@@ -20,13 +20,19 @@
 
 namespace {
 
-// Must match the page's HTML character for character apart from case. Its length also fixes where
-// the version begins.
+// Opens each program entry of the page and must match its HTML character for character apart from
+// case. Its length also fixes where the version of an entry begins.
 const QString& marker()
 {
     static const QString text = QStringLiteral("KVQPC - Update</A>&nbsp;Programmversion ");
     return text;
 }
+
+// The layout of an entry behind the marker: the version, the characters between version and date,
+// and a date such as "02.05.2023".
+constexpr qsizetype kVersionLength = 6;
+constexpr qsizetype kGapLength = 7;
+constexpr qsizetype kDateLength = 10;
 
 // Trailing slashes are removed because the paths appended later begin with one; otherwise the
 // address would contain a double slash.
@@ -43,6 +49,50 @@
 {
     const std::optional<QDateTime> date = platform::db::toDateTime(value);
     return date ? date->date().toString(QStringLiteral("dd.MM.yyyy")) : QString();
+}
+
+// Reads the published dates and the program's own date in the same form, since they are compared.
+// Gives an invalid date when the text is none.
+QDate readDate(const QString& text)
+{
+    return QDate::fromString(text, QStringLiteral("dd.MM.yyyy"));
+}
+
+// Gives the position of the next marker at or after from, or -1. Markers inside HTML comments are
+// passed over, since no visitor of the page sees them; from itself must lie outside a comment.
+qsizetype nextMarker(const QString& page, qsizetype from)
+{
+    const QString commentStart = QStringLiteral("<!--");
+    const QString commentEnd = QStringLiteral("-->");
+    qsizetype at = page.indexOf(marker(), from, Qt::CaseInsensitive);
+    qsizetype comment = page.indexOf(commentStart, from);
+    while (at >= 0 && comment >= 0 && comment < at) {
+        // A browser takes "<!-->" as a whole comment: start and end may share their hyphens.
+        const qsizetype end = page.indexOf(commentEnd, comment + 2);
+        // A comment that is never closed hides the rest of the page.
+        if (end < 0)
+            return -1;
+        const qsizetype after = end + commentEnd.size();
+        if (at < after)
+            at = page.indexOf(marker(), after, Qt::CaseInsensitive);
+        comment = page.indexOf(commentStart, after);
+    }
+    return at;
+}
+
+// Reads fixed positions after the marker. If the marker ends just before position 500, the version
+// is taken from 500 to 505 and the date from 513 to 522. A shorter version is padded by what
+// follows and trimmed.
+std::optional<PublishedVersion> readEntry(const QString& page, qsizetype versionStart)
+{
+    PublishedVersion found;
+    found.version = page.mid(versionStart, kVersionLength).trimmed();
+    // Also detects a changed page layout: if the ten characters are shifted or cut off, they do
+    // not form a date and the entry does not count.
+    found.date = readDate(page.mid(versionStart + kVersionLength + kGapLength, kDateLength));
+    if (!found.date.isValid())
+        return std::nullopt;
+    return found;
 }
 
 }  // namespace
@@ -87,25 +137,22 @@
     return server(app) + u"/schulen/KVQPC32 To Do-Liste.pdf";
 }
 
-// Reads fixed positions after the marker. If the marker ends just before position 500, the version
-// is taken from 500 to 505 and the date from 513 to 522. A shorter version is padded by what
-// follows and trimmed.
+// Goes through the entries the page shows and keeps the one with the latest date, wherever it
+// stands; of entries with the same date the first one stays. An entry without a readable date is
+// passed over, and a page without any readable entry gives no version.
 std::optional<PublishedVersion> ParseDownloadPage(const QString& page)
 {
-    const qsizetype at = page.indexOf(marker(), 0, Qt::CaseInsensitive);
-    if (at < 0)
-        return std::nullopt;
-    const qsizetype versionStart = at + marker().size();
-    PublishedVersion found;
-    found.version = page.mid(versionStart, 6).trimmed();
-    // The date begins 7 characters after the end of the six version characters.
-    const QString date = page.mid(versionStart + 6 + 7, 10);
-    // Also detects a changed page layout: if the ten characters are shifted or cut off, they do
-    // not form a date and no version is reported.
-    found.date = QDate::fromString(date, QStringLiteral("dd.MM.yyyy"));
-    if (!found.date.isValid())
-        return std::nullopt;
-    return found;
+    std::optional<PublishedVersion> newest;
+    qsizetype at = nextMarker(page, 0);
+    while (at >= 0) {
+        const qsizetype versionStart = at + marker().size();
+        const std::optional<PublishedVersion> entry = readEntry(page, versionStart);
+        if (entry && (!newest || entry->date > newest->date))
+            newest = entry;
+        // Not behind the date: a cut-off entry may be followed closely by the next marker.
+        at = nextMarker(page, versionStart);
+    }
+    return newest;
 }
 
 // Terminal-server mode returns before the status line or InternetAvailable is touched. A function
@@ -122,7 +169,7 @@
         const platform::Result<QString> page = services.fetchPage(DownloadPageUrl(app), kDownloadPageTimeoutMs);
         const std::optional<PublishedVersion> published =
             page.ok() ? ParseDownloadPage(page.value()) : std::nullopt;
-        const QDate programDate = QDate::fromString(app.ProgramDate, QStringLiteral("dd.MM.yyyy"));
+        const QDate programDate = readDate(app.ProgramDate);
         // Only the dates are compared, never the version numbers. A published date one day later
         // gives a notice, the same date does not, and an unreadable program date suppresses it.
         if (published && programDate.isValid() && published->date > programDate) {
